The knob drag test stops each drag at random places, so a release past an end of the scroll bar, with a particular program act earlier in the drag, comes up only by luck. An ordinary run may never check that such a release selects that end's item.

Every run should drag the knob past both ends of the bar, with the program doing one known thing before the last move: nothing, inserting at the front or back, removing the first or last item, setting 2 or 10 items, or selecting the middle one. The random drags should stay as they are for a given seed.

The opening comment of this file makes a precise promise: where the program did not act after the person's last move, a release past either end of the bar selects that end's item. That is the most exact statement the test makes about the selection, because for other releases it only asks that the selection lies within the items and that the view matches a freshly bound one. So I want to know how often a run really exercises it.

The answer lies in how the stops are chosen. Each of the three stages goes to x = -20 + double(pick(840)) + 0.5, which gives values from -19.5 to 819.5 in steps of 1. Only the last of the three matters for the end rule, since that is where the knob is let go. Nothing steers that stop towards an end.

Suppose, as an example, that the bar reached from x = 0 to x = 800. The draws 0 to 19 would then give stops from -19.5 to -0.5, before the start, and the draws 820 to 839 would give 800.5 to 819.5, past the end. That is 40 draws of 840, or about one drag in 21. A narrower bar raises the share, but the end still comes up by luck, and so does the program's act before it.

The act matters because the interesting failures are combinations. The knob's width and position probably follow the number of items, so an insertion or a reload during the drag may change how far the knob still has to travel. A mistake there may show only for one act and only at one end. At present the act comes from programStep(), which probably draws it by chance as well, so hitting one given pair of act and end means two lucky draws in the same drag.

One remedy would be to bias the random stops, for instance by sending every other last stage past an end. I decide against that because it changes what every existing seed does, and a seed that someone already uses to look at a drag would then mean a different drag. It would also leave the pairing of act and end to chance. A fixed set of drags beside the random ones gives certainty without touching them.

To share the mechanics, I split gesture() after it has found its press point. The first half keeps drawing its three stops with the same expression and in the same order. The second half becomes dragKnob, which takes the press point, the stops and a function that acts after each stage and says what it did. The random path passes programStep(). The stops were already all drawn before the drag began, so the sequence of random numbers for a seed does not change.

start() also needs a known number of items, because a fixed case should not depend on a draw. I give it an optional count. Without one it still uses 2 + pick(30), and only that branch draws a number. The new drags use 30 items, which lies inside the range of 2 to 31 that the random drags already use. I assert that the knob exists and the bar is shown, because a fixed case that quietly skipped its drag would defeat its purpose. That 30 items always show the bar is my inference from that range.

The stops come from the bar itself rather than from the view's size. pastBar takes a point 10 before the bar's start or 10 beyond its width, in the bar's coordinates, and converts it to the background layer's coordinates, the same kind of conversion the press point already uses. A change of the bar's layout therefore moves the stops with it. The y coordinate of that point is not used, since every stop keeps the y of the press.

Each fixed drag has two stops. The first is past the opposite end and the second is past the end under test, so the last move crosses the whole bar whatever was selected at the start. The program acts after the first stop only. For the second stage the function returns an empty string, so actedLast stays false and the rule about the ends applies to the release.

Take the act that sets 2 items, with the drag going to the back. The view starts with 30 items, the knob goes before the bar's start, the content becomes 2 items, and the release past the bar's end must select index 1. Under the present lines that needs a reload that happens to keep 2 items, followed by a last stop that happens to lie beyond the bar. Under the new lines it happens on each run.

Insertion at the back is another telling case. The 30 items become 31, and a release past the end must select index 30, the item that did not exist when the knob was pressed. Removing the first item leaves 29, so the expected index is 28. Towards the start the expected index is 0 for every act, although the item found there differs after an insertion at the front or a removal of the first one.

I leave emptying the controller and taking the view out of its window to the random drags. After the first there is no item at either end to select, and the second probably ends the drag before the last move, so neither says anything about this rule. I also leave out a separate act for removing the selected item. At the first stop the selection is probably the first or the last item already, so the two removals cover it without an index that might be NotFound.

Each fixed drag also goes through check(), so besides the end's item the knob must be let go and the view must match a freshly bound one. The message names the end and the act, followed by the description that dragKnob returns, so a failure reads without a seed. The test returns after the first failing pair, because later drags would start from a view that is already wrong. It unbinds the view after each drag, as the random test does after its gestures.

The cost is 16 more drags per run, from eight acts and two ends. That is more work than before, but bounded and the same each time. The expectation itself is not new: it is the rule the random drags are already held to. If one of these pairs fails, it therefore points at behaviour the file already claims. The opening comment gains a sentence about the fixed drags, since it describes what the file covers.

@@ -4,6 +4,8 @@
 // binding). After each drag the knob is let go, the selection lies within the items, the view shows what a view
 // bound afresh to the same content shows, and where the program did not act after the person's last move, a release
 // past either end of the bar selects that end's item.
+// Besides the random drags, a fixed set of them (the same in every run) ends past each end of the bar, with one known
+// act of the program before the last move.
 #include "QFFlowViewBoundContent.h"
 
 #include "support/GestureSeeds.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <random>
 
 namespace flowviewtest {
@@ -26,13 +30,14 @@
     void runFor(double seconds) { fnd::RunLoop::current().runUntilDate(clock->now().addingTimeInterval(seconds)); }
     std::size_t count() const { return controller->arrangedObjects().size(); }
 
-    void start(unsigned seed)
+    // Binds the view to a new controller of that many items (a random number of them when none is given).
+    void start(unsigned seed, std::optional<std::size_t> items = {})
     {
         random.seed(seed);
         controller = std::make_shared<fnd::ArrayController>();
         controller->setSelectsInsertedObjects(false);
         fnd::Array content;
-        for (std::size_t i = 0, n = 2 + pick(30); i < n; ++i)
+        for (std::size_t i = 0, n = items ? *items : 2 + pick(30); i < n; ++i)
             content.push_back(i % 3 == 2 ? dictionaryItem() : objectItem());
         controller->setContent(fnd::Value(content));
         if (!holder) {
@@ -122,10 +127,21 @@
         const auto pressInView = view->backgroundLayer()->convertPointFromLayer({ grab, 8 }, knob.get());
         if (!pressInView)
             return "no point on the knob";
+        std::vector<double> stops;
+        for (int s = 0; s < 3; ++s)
+            stops.push_back(-20 + double(pick(840)) + 0.5);
+        return dragKnob(*pressInView, stops, [this](std::size_t) { return programStep(); });
+    }
+
+    // Presses the knob at the point, drags it to each stop in turn and lets it go. After each stage the program acts:
+    // act answers what it did, or an empty string for nothing.
+    std::string dragKnob(gfx::Point press, const std::vector<double>& stops,
+        const std::function<std::string(std::size_t stage)>& act)
+    {
         std::vector<std::vector<gfx::Point>> stages;
-        gfx::Point from = *pressInView;
-        for (int s = 0; s < 3; ++s) {
-            const gfx::Point to { -20 + double(pick(840)) + 0.5, from.y };
+        gfx::Point from = press;
+        for (const double stop : stops) {
+            const gfx::Point to { stop, from.y };
             auto points = testsupport::stepsBetween(from, to, 2);
             for (auto& p : points)
                 p = windowPoint(p);
@@ -133,13 +149,13 @@
             from = to;
         }
         const gfx::Point last = from;
-        std::string what = "drag the knob from " + std::to_string(int(pressInView->x)) + " (" + std::to_string(count())
+        std::string what = "drag the knob from " + std::to_string(int(press.x)) + " (" + std::to_string(count())
             + " items, " + std::to_string(view->selectedIndex()) + " selected)";
         bool actedLast = false;
         const bool released = testsupport::runStagedDrag(
-            *backend, window, windowPoint(*pressInView), stages,
+            *backend, window, windowPoint(press), stages,
             [&](std::size_t stage) {
-                auto acted = programStep();
+                auto acted = act(stage);
                 if (!acted.empty())
                     what += "; stage " + std::to_string(stage) + ": the program " + acted;
                 actedLast = !acted.empty() && stage + 1 == stages.size();
@@ -181,6 +197,52 @@
         EXPECT_EQ(differencesFromFreshView(*controller), "") << where;
     }
 
+    // The x, in the view, of a point a little before the bar's start or past its end.
+    std::optional<double> pastBar(bool atEnd)
+    {
+        const auto& bar = view->scrollBarLayer();
+        const double x = atEnd ? bar->bounds().width() + 10 : -10;
+        const auto point = view->backgroundLayer()->convertPointFromLayer({ x, 8 }, bar.get());
+        if (!point)
+            return std::nullopt;
+        return point->x;
+    }
+
+    void removeItemAt(std::size_t at)
+    {
+        controller->removeObjectsAtArrangedObjectIndexes(fnd::IndexSet { fnd::Index(at) });
+    }
+    // The last items of the content, in reverse order, become the whole content.
+    void setFewerItems(std::size_t n)
+    {
+        auto items = controller->arrangedObjects();
+        std::reverse(items.begin(), items.end());
+        items.resize(std::min(n, items.size()));
+        controller->setContent(fnd::Value(items));
+    }
+
+    // One known thing the program does during a drag; an empty description stands for nothing done.
+    struct ProgramAct {
+        std::string what;
+        std::function<void()> perform;
+    };
+    // Acts that leave an item at each end of the content.
+    std::vector<ProgramAct> actsLeavingItems()
+    {
+        return {
+            { "", [] { } },
+            { "inserts an item at the front",
+                [this] { controller->insertObjectAtArrangedObjectIndex(objectItem(), 0); } },
+            { "inserts an item at the back",
+                [this] { controller->insertObjectAtArrangedObjectIndex(objectItem(), fnd::Index(count())); } },
+            { "removes the first item", [this] { removeItemAt(0); } },
+            { "removes the last item", [this] { removeItemAt(count() - 1); } },
+            { "sets content of 2 items", [this] { setFewerItems(2); } },
+            { "sets content of 10 items", [this] { setFewerItems(10); } },
+            { "selects the middle item", [this] { view->setSelectedIndex(count() / 2); } },
+        };
+    }
+
     std::shared_ptr<fnd::ArrayController> controller;
     std::shared_ptr<ui::View> holder;
     std::mt19937 random;
@@ -199,5 +261,36 @@
     }
 }
 
-}
-}
+TEST_F(FlowViewKnobGestureTest, AReleasePastEitherEndSelectsThatEndsItemAfterEachActOfTheProgram)
+{
+    for (const auto& act : actsLeavingItems()) {
+        for (const bool atEnd : { false, true }) {
+            const std::string where = std::string("release past the bar's ") + (atEnd ? "end" : "start")
+                + ", the program " + (act.what.empty() ? std::string("does nothing") : act.what);
+            start(1, 30);
+            const auto knob = view->scrollKnobLayer();
+            ASSERT_TRUE(knob) << where;
+            ASSERT_FALSE(view->scrollBarLayer()->isHidden()) << where;
+            const auto press
+                = view->backgroundLayer()->convertPointFromLayer({ knob->bounds().width() / 2, 8 }, knob.get());
+            ASSERT_TRUE(press) << where;
+            // Past the opposite end first, so that the last move crosses the whole bar.
+            const auto opposite = pastBar(!atEnd);
+            const auto target = pastBar(atEnd);
+            ASSERT_TRUE(opposite && target) << where;
+            const auto what = dragKnob(*press, { *opposite, *target }, [&](std::size_t stage) {
+                if (stage != 0)
+                    return std::string();
+                act.perform();
+                return act.what;
+            });
+            check(where + " (" + what + ")");
+            if (HasFailure())
+                return;
+            view->unbind("contentArray");
+        }
+    }
+}
+
+}
+}
